Closing the SLP Editor while its window is maximized stores only the fact that it was maximized. The position and size the window would go back to are not stored, so if the user moved or resized it before maximizing, the next session un-maximizes to an older place. The screen is forgotten too: an editor maximized on a second monitor can come back maximized on the first. Please make the settings remember the un-maximized bounds in this case as well, on the screen where the window was maximized. Closing a window that is not maximized should store what it does today.

At close, `SaveSettings` reads `isMaximized()`, stores that flag, and then writes left, top, width and height only when the window is not maximized. The intent is sound, because `geometry()` of a maximized window is the whole screen and would make useless bounds to go back to. The cost is that for a maximized window the four numbers in `SLPWindowOptions` stay whatever they were when the session began.

Take a window restored to left 100, top 100, 900 by 600. The user moves it to 400, 200, enlarges it to 1200 by 700, maximizes it and closes the editor. Today the options end up with the maximized flag set and the bounds still at 100, 100, 900, 600. At the next start the window is maximized, and the restore button takes it to a place the user left a session ago. Someone who always works maximized never gets a new position stored at all.

Qt already knows the missing rectangle: `normalGeometry()` returns the bounds a maximized top-level window goes back to. In the example it gives 400, 200, 1200, 700, and that is what should be stored. For a window that is not maximized I keep reading `geometry()`, exactly as now, so the ordinary path gives the same four numbers. I prefer this to tracking moves and resizes in event handlers, which would need new state in the window class and would only repeat bookkeeping that Qt does itself.

The second half of the problem is the screen. `LoadSettings` applies the saved bounds first and sets `Qt::WindowMaximized` afterwards, so the screen on which the window maximizes follows from the bounds. If the window was maximized on a second monitor while its normal bounds still lie on the first, storing those bounds untouched would bring it back on the wrong monitor. Some platforms probably move the normal bounds along when a maximized window changes screen, but I do not want to depend on that. When `QGuiApplication::screenAt` for the centre of the bounds and the window's own `screen()` agree, the bounds are stored untouched.

When they differ, I carry the bounds over: the same offset from the corner of the available area, limited so that the window fits on the new screen, with the size unchanged. Suppose the first screen's available area starts at 0, 0 and the second's at 1920, 0 with a size of 1280 by 984. Bounds of 400, 200, 1200, 700 then have room for a left offset of only 1280 minus 1200, which is 80, so left becomes 2000. The top offset of 200 is below the limit of 284 and stays. The options receive 2000, 200, 1200, 700, where today they would keep the values from the previous session.

A window larger than the target screen needs care, because `std::clamp` must not be given an upper limit below its lower one. The limit is therefore raised to at least 0, and such a window lands at the corner of the available area. I leave its size alone here, because `RestoreWindowBounds` already goes through `FitWindowBounds`, which cuts sizes to the screen and corrects positions that cannot be grabbed. Doing that a second time while saving would only create two sets of rules.

Two more cases have to stay harmless. If the centre of the normal bounds lies on no screen, `screenAt` returns null; the bounds are then stored as they are and left to the check at the next start. If `normalGeometry()` gives an invalid rectangle, nothing useful is known, so the four stored numbers stay and only the maximized flag is written. That matches what happens today for any maximized window.

Since restoring and storing now depend on each other, through the order of bounds first and maximizing second, I put them next to each other as two small functions that `LoadSettings` and `SaveSettings` call. Restoring does the same steps in the same order as before. The option names and their meaning do not change either, so an existing settings file still loads. `QGuiApplication` and `QScreen` are already included, and only `<algorithm>` has to come in, for `std::clamp` and `std::max`.

The tests already read the stored options back from `TAdjustForm::SettingsFileName()`, so this is easy to pin down there. One case should set a geometry, maximize, close, and expect both the flag and the geometry from before maximizing. Another should close a normal window and expect its `geometry()` values with the flag off. The move to another screen needs two screens, which the test platform probably does not offer by default, so that part should be checked by hand on a machine with two monitors.

@@ -3,11 +3,59 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "slp_editor/adjust_form.h"
 #include "slp_editor/slp_window_options.h"
 #include "ui/error_guard.h"
 #include "ui/window_bounds.h"
+
+namespace {
+
+// The bounds the window has, or goes back to, when it is not maximized.
+// When it is maximized on another screen than the one those bounds lie on,
+// they are carried over to that screen: the next start maximizes the window
+// on the screen its bounds are on. Invalid when Qt knows no such bounds.
+QRect NormalBounds(const QWidget& window)
+{
+    if (!window.isMaximized())
+        return window.geometry();
+
+    const QRect bounds = window.normalGeometry();
+    const QScreen* from = QGuiApplication::screenAt(bounds.center());
+    const QScreen* to = window.screen();
+    if (!bounds.isValid() || !from || !to || from == to)
+        return bounds;
+
+    // The same offset from the screen's corner, as far as the window fits.
+    const QRect source = from->availableGeometry();
+    const QRect target = to->availableGeometry();
+    const int x = std::clamp(bounds.left() - source.left(), 0, std::max(0, target.width() - bounds.width()));
+    const int y = std::clamp(bounds.top() - source.top(), 0, std::max(0, target.height() - bounds.height()));
+    return QRect(target.topLeft() + QPoint(x, y), bounds.size());
+}
+
+// Bounds first: they decide the screen the window is maximized on.
+void RestorePlacement(QWidget& window, TSLPWindowOptions& o)
+{
+    RestoreWindowBounds(window, o.WindowsLeft(), o.WindowsTop(), o.WindowsWidth(), o.WindowsHeight());
+    if (o.WindowsMax())
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+void StorePlacement(const QWidget& window, TSLPWindowOptions& o)
+{
+    o.SetWindowsMax(window.isMaximized());
+    const QRect bounds = NormalBounds(window);
+    if (!bounds.isValid())
+        return; // the bounds stored before stay
+    o.SetWindowsLeft(bounds.left());
+    o.SetWindowsTop(bounds.top());
+    o.SetWindowsWidth(bounds.width());
+    o.SetWindowsHeight(bounds.height());
+}
+
+} // namespace
 
 // "SLP Editor.ini" beside the executable (or in the per-user settings
 // folder when the executable's folder is read-only).
@@ -42,9 +90,7 @@
     SetSpeedParam(o.OptionsPlaySpeedParam());
     ApplySpeed();
 
-    RestoreWindowBounds(*this, o.WindowsLeft(), o.WindowsTop(), o.WindowsWidth(), o.WindowsHeight());
-    if (o.WindowsMax())
-        setWindowState(windowState() | Qt::WindowMaximized);
+    RestorePlacement(*this, o);
 
     SyncControls();
     if (GetSelectIndex() == -1) {
@@ -59,14 +105,7 @@
     o.SetOptionsSaveSLPFileName(SaveDialog1.FileName);
     o.SetOptionsReplaceFrameFileName(OpenDialog2.FileName);
 
-    const bool maximized = isMaximized();
-    o.SetWindowsMax(maximized);
-    if (!maximized) {
-        o.SetWindowsLeft(geometry().left());
-        o.SetWindowsTop(geometry().top());
-        o.SetWindowsWidth(width());
-        o.SetWindowsHeight(height());
-    }
+    StorePlacement(*this, o);
 
     o.SetOptionsBackgroundColor(int32_t(FBmpBgColor));
     o.SetOptionsPaletteIndex(FUnappliedPaletteIndex >= 0 ? FUnappliedPaletteIndex : ComboBox2->currentIndex());
